A pin-with-text marker is laid out badly when its text carries stray white space. With a trailing space after a long word, the icon can end up far too short for its text. Doubled spaces between words can push words onto extra lines, or leave a blank line in the middle. Venue names come from data that the host does not always clean, so the icon should look as if leading, trailing and repeated spaces, tabs and line breaks were not there. Cleanly spaced texts must look as they do now, and the marker must still report its text exactly as it was set.

drawIcon hands the marker text to the factory twice: once to getLineStringsFromText for the lines and once to getDimensionsForText for the width, line height and font size. Both calls receive the text exactly as it was set. The icon height then comes from s + h * n + g, where h is the single line height and n is the number of lines. This is only right if h is a fair height for each of the n lines.

That assumption breaks on stray white space. The factory splits at each white-space character without merging runs, and the height it reports is the line padding plus the height of the last line alone. An empty text measures 0 by 0. So if the last line is empty, h shrinks to just the line padding, and that tiny value is used for the lines that do have text as well.

Take "Information " with one trailing space, a pin of 12, a pin padding of 1 and a line padding of 1. The split gives "Information" and an empty word. Lines hold at most 8 characters unless one word is longer, so the empty word probably lands on a second line of its own. Then h is 1, n is 2 and iconHeight is 12 + 2 + 1 = 15. Only 2 points are left for the text, so it is probably cut off or drawn over the pin. With the tidied text there is one line; if it measures 13 points high, h is 14 and iconHeight is 12 + 14 + 1 = 27.

Doubled spaces inside a text do milder damage. "Cafe Bar" has 8 characters and fits on one line. "Cafe  Bar" with two spaces has 9, so the factory probably breaks it into two lines, and the first one keeps a trailing space that shifts it off centre. Once the run is reduced to one space, both spellings give the same single line. Between two long words, a doubled space can also produce a blank line in the middle, and that goes away too.

I considered dropping blank lines from the vector after the split. That would correct n but not h, because getDimensionsForText does its own work on the text it is given and would still measure the empty last line. It would also leave lines with a leading or trailing space. Both calls need the same cleaned text, so the cleaning has to happen before either of them. Taking the height from another line would need separate measuring here, and that is the factory's job.

The cleaning goes into a small file-local function, tidiedPinText. It walks from word to word, appends each word, and adds a separator only when another word follows. Leading and trailing white space therefore disappears. The separator is the first character of the run rather than a fixed space, so a text that already has single separators and clean ends comes out byte for byte the same. Such texts reach the factory exactly as they do today, and their icons cannot change.

The white-space set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values. In UTF-8 none of these bytes occurs inside a multi-byte character, so accented or non-Latin names are safe. A no-break space is not in the set and passes through as it does now, which seems right for a character that someone has to choose deliberately.

No text stays no text: nullopt gives nullopt, so the factory still returns no lines for it. An empty string stays an empty string. A text made only of white space becomes the empty string and is then drawn just as an empty text is. I do not turn it into nullopt, because that would blur the difference between an empty text and no text.

lastUsedText_ keeps the text as it was set. The redraw decision compares it with the current marker text, which is not tidied either, so storing the tidied form would make a text with a trailing space look different on every attach and force a redraw each time. The cost of the raw comparison is one extra drawing when only the spacing changes, and that is harmless. The venue marker passes the venue name straight to setMarkerText, so cleaning at drawing time also covers that path without altering what markerText returns.

A test should use a fixed text measurer and compare the icon size for "Information " with that for "Information", then do the same for a leading space and for a doubled space between words. It should also check that markerText and lastUsedText still hold the trailing space, and that a second attach with the same untidy text keeps the same icon. A white-space-only text should give the same icon size as an empty one.

@@ -3,14 +3,16 @@
  * when the text to show differs from the text last drawn. setImageForMarker compares the current
  * text with lastUsedText_, calls drawIcon on a mismatch, and then hands the kept icon over with
  * the badge on every attach. drawIcon fills in a default pin picture and appearance when they are
- * missing, sizes the view from the text and the pin, and keeps the snapshot through
- * setLastRenderedIcon. markerText_ and markerIconView_ are read and written under mutex_; the pin
- * image and lastUsedText_ are not.
+ * missing, reduces the white space of the text to single separators, sizes the view from that
+ * tidied text and the pin, and keeps the snapshot through setLastRenderedIcon. Only the drawing
+ * uses the tidied text; markerText_ and lastUsedText_ hold the text as it was set. markerText_ and
+ * markerIconView_ are read and written under mutex_; the pin image and lastUsedText_ are not.
  */
 #include "QuorvelWendmoor/Markers/QVLIndoorMapMarkerPinWithTextWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/ui/NibRegistry.h"
 #include "QuorvelWendmoor/Markers/QVLMapTextMarkerFactory.h"
@@ -27,6 +29,31 @@
 // gives 10000.
 double usablePinTextLength(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, kLargestPinTextLength) : 0.0;
+}
+
+// None of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kPinTextWhiteSpace = " \t\n\v\f\r";
+
+// The text without white space at its ends and with each run between two words cut down to the
+// run's first character, so " Book  shop " gives "Book shop". A text that is already tidy comes
+// back unchanged, one of white space only gives "", and no text stays no text.
+std::optional<std::string> tidiedPinText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string tidied;
+    std::size_t start = text->find_first_not_of(kPinTextWhiteSpace);
+    while (start != std::string::npos) {
+        // The last word may reach the end of the text: end is then npos, append stops at the end
+        // of the text, and the search for a next word finds none.
+        std::size_t end = text->find_first_of(kPinTextWhiteSpace, start);
+        tidied.append(*text, start, end - start);
+        start = text->find_first_not_of(kPinTextWhiteSpace, end);
+        if (start != std::string::npos) {
+            tidied += (*text)[end];
+        }
+    }
+    return tidied;
 }
 
 // A newline goes between lines and never after the last, so {"A", "B"} gives "A\nB" and an empty
@@ -119,14 +146,17 @@
         setMarkerAppearance(QVLIndoorMapTextMarkerAppearance::create());
     }
     auto appearance = markerAppearance();
-    // The text goes into the outer optional, so a drawing of no text still counts as drawn.
+    // The text goes into the outer optional, so a drawing of no text still counts as drawn. It is
+    // kept as it was set, because the next attach compares it with the untidied marker text.
     lastUsedText_ = text;
 
-    std::vector<std::string> lines = QVLMapTextMarkerFactory::getLineStringsFromText(text);
+    // Lines and dimensions come from the same tidied text, so they agree on the lines there are.
+    const std::optional<std::string> tidied = tidiedPinText(text);
+    std::vector<std::string> lines = QVLMapTextMarkerFactory::getLineStringsFromText(tidied);
     float textWidth = 0;
     float lineHeight = 0;
     float fontSize = 0;
-    QVLMapTextMarkerFactory::getDimensionsForText(text, &textWidth, &lineHeight, &fontSize,
+    QVLMapTextMarkerFactory::getDimensionsForText(tidied, &textWidth, &lineHeight, &fontSize,
                                                   appearance);
     double s = appearancePinSize();
     double g = usablePinTextLength(appearance->markerPinPadding());
@@ -134,6 +164,8 @@
     double h = usablePinTextLength(lineHeight);
     auto n = static_cast<double>(lines.size());
     double iconWidth = std::max(w, s);
+    // h is measured on the last line and stands for all n of them, which is why the text is tidied
+    // before it is measured: a blank last line would leave hardly any height for the others.
     // Example: pin 20, padding 9, text width 60, line height 14, two lines gives width max(60, 20)
     // = 60 and height 20 + 28 + 9 = 57. When the height is 0 the anchor falls back to 0.5 instead
     // of dividing by zero.
